The blowfish scene tests only drive the ordinary path, so mistakes at the limits of both games go unnoticed. In the balloon scene, pin down that a penalty on an empty gauge leaves it at zero without eating into the next gain, and that a penalty on a full gauge leaves it full. In the shark scene, pin down that a blowfish half puffs on its fifth tap and turns angry on its tenth, not sooner, that further taps on an angry one count for nothing, and that the shark stays until the third is angry.

The two scene tests follow a player who does everything right. The balloon test sets the gauge to one below MaxScore(), adds 5 and looks at the finish. The shark test gives the blowfish exactly 5 or 10 taps and looks at the clips afterwards. Both show that the scenes can be finished, but neither says much about what happens just short of a limit or just beyond it.

The shark test shows the gap most clearly. Blowfish 0 gets 5 taps and is then expected to show "middle", and blowfish 1 gets 10 and is expected to show "angry". If the half-puffed state came on the 4th tap, or the angry state on the 8th, both expectations would still hold, because the test looks only after the last tap of each batch. MIDDLE_ANIMATION_COUNT and ANGRY_ANIMATION_COUNT are 5 and 10, and the test should tie the wired scene to exactly those values.

The second limit is an angry blowfish that keeps being tapped. The game promises that such taps do nothing, and small children will certainly try it. Suppose the tenth tap and each later one raised angryCount. Twelve taps on a single blowfish would then give a count of 3, and the shark would flee with two blowfish still calm. The present test never taps any blowfish more than ten times in total, so that fault would pass.

The third limit is the shark's own condition. The present test taps blowfish 0 five more times and blowfish 2 ten times, and only then expects "runaway". A shark that left after the second angry blowfish would satisfy that expectation just as well. I want to look after the second one, again when blowfish 2 has had 9 taps, and once more after its tenth. angryCount should read 2, 2 and 3 at those moments, and the shark's clip should not be "runaway" at the first two.

For this I split the ten taps on blowfish 2 into 9 and 1. TapWorld runs two frames per tap, so the split still takes 20 frames in all, and the following Frames(15) starts from the same moment. That matters because the runaway clip lasts only about 1.3 s, and the later frame counts in the test are measured against it.

The exact thresholds go into a separate test, because the extra waits and checks would blur the long walk through the chapter. It taps blowfish 0 four times and expects a clip other than "middle", then once more and expects "middle". Four further taps make nine, where the clip must still be "middle" and angryCount 0. The tenth tap gives "angry" and a count of 1. Two more taps bring the total to 12, and the count must still be 1 with the shark still there. I derive the batches from the two constants, so the test follows the rule if the designer ever changes it.

At four taps I check that the clip is not "middle", and I don't name the clip that it should be. The starting clip is probably "idle", but the limit under test is when the half-puffed state begins, and the weaker wording says exactly that. The four frames after each batch up to the tenth tap match the wait that the existing test already uses before it reads a blowfish's clip.

Both shark tests need the same tapping code, which today is a lambda local to one of them. Copying it would leave two versions of how a blowfish is found and tapped, so I move it into the fixture as a helper that takes the step. It still looks up the position of the blowfish's input once per batch and taps there, so the existing taps land as they do now.

On the balloon side, the edge cases belong to the gauge. A black fish can change the score by a negative amount, and it may do so when the gauge is empty or when the last balloon has just filled it. SmoothSlider sits over a slider that clamps to its range, and it ignores progress once it is full. With the scene's own gauge at 0, a change of -5 must give 0, and a following gain of 1 must leave the value above 0. If the gauge remembered the debt, that gain would vanish. I do this before the drag starts, when nothing pops, so no other change can interfere.

At the other end, I check that the gauge is not full at one below MaxScore(), that it is full right after the gain of 5, and that it is still full after a change of -5. I ask IsFullCharged() instead of comparing the value with MaxScore(), since the slider's maximum is what decides. The time argument is 0 in these calls, so each change applies at once and no frame has to pass between the call and its check. The hop and the move to the shark scene then run on as before, which also shows that the late penalty does not hold up the finish.

I considered testing these rules on bare components instead. That would be quicker, but it would say nothing about the scene as it is wired, with its real gauge, inputs and clips, and that wiring is this file's subject. The existing expectations and screenshots all stay. The opening comment should mention the limits too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // its bindings), a full gauge and the hop that follows lead to the shark
 // scene, and the shark's escape, the screen bubble and the closing film lead
 // to the next chapter; screenshots of each step and film mid-play go to the
-// build tree for people to look at.
+// build tree for people to look at. The limits of both games are pinned as
+// well: penalties on an empty and on a full gauge, the exact taps that puff a
+// blowfish up, taps on an angry one, and a shark that waits for the third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
 
   void Start(const char* scene) { OpenChapterScene(nautilo::EGameType::Nautilo_BlowFish, scene); }
   void ExpectNoErrors() { EXPECT_EQ(logs().Errors(), 0) << logs().Dump(); }
+  // Taps the shark game's blowfish number `fish` where it is, two frames a tap.
+  void TapFish(BlowfishSharkGame& step, int fish, int times) {
+    const eng::Vec2 at = step.blowFishes[fish]->input->transform().position().xy();
+    for (int i = 0; i < times; ++i) app().TapWorld(at);
+  }
 };
 
 TEST_F(BlowfishScenes, TheBalloonSceneOpensWithItsFilmPlaysAndGoesOnToTheSharkOnceTheGaugeIsFull) {
@@ -44,6 +51,13 @@
   ASSERT_TRUE(step->gameObject().activeInHierarchy());
   EXPECT_FALSE(step->balloonGenerator->activeObjects.empty());
 
+  // A penalty on an empty gauge leaves no debt for the next gain to pay off.
+  step->scoreUI->ResetValue();
+  step->scoreUI->AddProgress(-5, 0);
+  EXPECT_FLOAT_EQ(step->scoreUI->Value(), 0.0f);
+  step->scoreUI->AddProgress(1, 0);
+  EXPECT_GT(step->scoreUI->Value(), 0.0f);
+
   const eng::Vec2 at = step->blowfish->transform().position().xy();
   app().PressWorld(at);
   Frames(2);
@@ -53,7 +67,11 @@
   EXPECT_GT(Shot("blowfish_balloon_drag"), 20);
 
   step->scoreUI->SetValue(static_cast<float>(step->gameData->MaxScore() - 1));
+  EXPECT_FALSE(step->scoreUI->IsFullCharged());
   step->scoreUI->AddProgress(5, 0);  // the last balloon
+  EXPECT_TRUE(step->scoreUI->IsFullCharged());
+  step->scoreUI->AddProgress(-5, 0);  // a penalty that comes too late
+  EXPECT_TRUE(step->scoreUI->IsFullCharged());
   Frames(20);
   EXPECT_GT(Shot("blowfish_balloon_finish"), 20);
   Frames(30);
@@ -73,19 +91,22 @@
   EXPECT_TRUE(step->tutorial->activeSelf());
   EXPECT_GT(Shot("blowfish_shark_start"), 20);
 
-  auto tap = [&](int fish, int times) {
-    const eng::Vec2 at = step->blowFishes[fish]->input->transform().position().xy();
-    for (int i = 0; i < times; ++i) app().TapWorld(at);
-  };
-  tap(0, 5);
-  tap(1, 10);
+  TapFish(*step, 0, 5);
+  TapFish(*step, 1, 10);
   Frames(4);
   EXPECT_EQ(step->blowFishes[0]->animator->curAnim()->animName, "middle");
   EXPECT_EQ(step->blowFishes[1]->animator->curAnim()->animName, "angry");
   EXPECT_GT(Shot("blowfish_shark_puffing"), 20);
 
-  tap(0, 5);
-  tap(2, 10);
+  // Two angry blowfish, and a third one tap short, do not scare the shark.
+  TapFish(*step, 0, 5);
+  EXPECT_EQ(step->angryCount, 2);
+  EXPECT_NE(step->shark->animator->curAnim()->animName, "runaway");
+  TapFish(*step, 2, 9);
+  EXPECT_EQ(step->angryCount, 2);
+  EXPECT_NE(step->shark->animator->curAnim()->animName, "runaway");
+  TapFish(*step, 2, 1);
+  EXPECT_EQ(step->angryCount, 3);
   Frames(15);
   EXPECT_EQ(step->shark->animator->curAnim()->animName, "runaway");
   EXPECT_GT(Shot("blowfish_shark_runaway"), 20);
@@ -104,4 +125,35 @@
   ExpectNoErrors();
 }
 
+TEST_F(BlowfishScenes, ABlowfishPuffsUpOnTheExactTapsAndAloneNeverScaresTheShark) {
+  Start(nautilo::content::kBlowfishSharkSceneName);
+  Frames(40);
+  BlowfishSharkGame* step = Find<BlowfishSharkGame>();
+  ASSERT_NE(step, nullptr);
+  auto clip = [&] { return step->blowFishes[0]->animator->curAnim()->animName; };
+
+  TapFish(*step, 0, BlowfishSharkGame::MIDDLE_ANIMATION_COUNT - 1);
+  Frames(4);
+  EXPECT_NE(clip(), "middle");
+  TapFish(*step, 0, 1);
+  Frames(4);
+  EXPECT_EQ(clip(), "middle");
+
+  TapFish(*step, 0, BlowfishSharkGame::ANGRY_ANIMATION_COUNT - BlowfishSharkGame::MIDDLE_ANIMATION_COUNT - 1);
+  Frames(4);
+  EXPECT_EQ(clip(), "middle");
+  EXPECT_EQ(step->angryCount, 0);
+  TapFish(*step, 0, 1);
+  Frames(4);
+  EXPECT_EQ(clip(), "angry");
+  EXPECT_EQ(step->angryCount, 1);
+
+  // Were these two counted, the one blowfish would stand for all three.
+  TapFish(*step, 0, 2);
+  Frames(15);
+  EXPECT_EQ(step->angryCount, 1);
+  EXPECT_NE(step->shark->animator->curAnim()->animName, "runaway");
+  ExpectNoErrors();
+}
+
 }  // namespace
